`Measure` and `Search` each carry their own copy of the same precision loop: which precisions to visit, a literal 3 that has to match the length of `AllPrecisions`, and the progress meter around the work. The two output callbacks likewise repeat the rule that a shard is written only as JSON or CSV, and the machine header that is built at most once. A new precision or a changed shard rule has to be applied twice. Please have measurement and search share one statement of each. Output, progress totals, order of precisions and exit status must stay as they are.

The accuracy command has two kinds of work, measuring the input sets and searching for worst inputs, and the scaffolding around them is written out twice. `Measure` and `Search` both set `Precisions` to 1 or 3, build a `TProgressMeter` from it, loop over `AllPrecisions`, skip what was not selected, dispatch through `VisitPrecision` and call `Finish`. Only the units counted, the meter's words and the function called for each precision differ.

The literal 3 is the weakest point. The comment in `Measure` already warns that it has to agree with the number of entries in `AllPrecisions`, or the meter's total is wrong. `Search` uses the same literal without a warning. If a fourth precision joined the list, both loops would visit it, but both totals would still be computed for three. The compiler would not object, because nothing connects the number to the array.

The selection test is also spelt in two ways. `Measure` has a small lambda called `Selected`, and `Search` writes the condition inline. They mean the same thing, but a reader has to compare them to be sure of that.

The second pair is the writing. Both callbacks given to `WriteRendered` keep an optional `TProgramHeader`, fill it for the first format that shows a header and reuse it afterwards. Both also hold the rule that a shard is only ever written to be merged, so any format other than JSON becomes CSV. The search expresses this by reassigning `Format`. The measurement folds it into a combined condition that returns `FormatAccuracyCsv`, and then needs a further comment to explain why a shard never reaches the table branch.

For the first pair I want a function template, `RunPrecisions`, that takes the options, the units per precision, the meter's text and the work. It starts from a vector of all the entries in `AllPrecisions` and replaces it with the single chosen precision when `Options.Precision` holds one. The meter's total is the units times the size of that same vector, and the loop runs over it. The total and the visits then come from one object and cannot disagree.

I considered only replacing the 3 with `AllPrecisions.size()`. That would cure the literal, but the selection test, the meter and the `Finish` call would still be repeated in both functions. Since the loop needs the same list as the total, moving both together removes more and is no harder to read.

The work stays a generic lambda, because `AppendRows` and `AppendFindings` are templates over the field type. `RunPrecisions` passes on the constant it gets from `VisitPrecision` along with the shared meter, and the lambda applies `TFieldOf<decltype(P)>` exactly as it does today. A `std::function` would not serve here, since its parameter could not have a different type for each precision. The meter goes in by reference, so all the precisions advance the same one.

With 1000 inputs, three sets and no chosen precision, `Measure` today computes 1000 times 3 times 3, a total of 9000. After the change it passes 3000 units per precision, and the helper multiplies by the three entries of the vector, which is 9000 again. With Double chosen, the present factor is 1 and the total is 3000; the new vector has one element and gives 3000 too. The search works the same way: a plan with a `Count` of 10 gives 30 climbs over three precisions and 10 for one.

For the writing I want one function, `WriteOutputs`, that takes the options, the document, whether the result is a shard, and optionally a callback for forms that are not rendered from the document. It applies the shard rule first, then asks the callback, and falls back to `Render` with the header when the callback gives nothing. It also turns the outcome of `WriteRendered` into the exit status 0 or 1, which both callers currently do themselves.

The callback is needed because measurement does not take every form from its document. Its CSV comes from `FormatAccuracyCsv`, and its table gathers routines of equal figures and may append the reference use for `--stats`. Returning an empty optional for the other formats says plainly that they come from the document. The search has no such forms, so it leaves the argument out and its call becomes a single line.

The order inside `WriteOutputs` matters. Take a measurement shard asked for as a table. Today the combined condition is true, because `Shards` is above 0 and the format is not JSON, so the text is `FormatAccuracyCsv(Result)`. Under the new order the format is first changed to CSV, and the callback then returns the same `FormatAccuracyCsv(Result)`. A shard asked for as JSON is left alone by the rule, gets nothing from the callback and is rendered from the document, as now. If the callback ran before the rule, that first shard would come out as a table that a merge cannot read, so the rule has to come first.

The header keeps its present laziness. It is filled only when a format shows one and the optional is still empty, and the optional lives outside the lambda, so two outputs with a header in the same run share one description. A measurement written only as CSV or as a table still returns before the machine is described. An exception from the work still leaves before `Finish` is called, as it does in both loops today, and reaches the callers' handlers in the same way.

Some comments have to move with the code. The one on `AppendFindings` says that `Search` makes the meter, which will now be made by `RunPrecisions`. The one above the plan speaks of the meter's total below it, although the multiplication will no longer be there. The warning about the 3 disappears together with the number. `WriteOutputs` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it.

Existing tests of the command's output should pass without adjustment, since no text, format or status is meant to change. The cases worth pinning down are a shard of each kind written as a table, which must equal its CSV form, and a shard written as JSON. A run with one chosen precision against one with none would check that the rows still come in the order Extended, Double, Single. For the table with and without `--stats`, the test should check that the reference figures appear only when the flag is given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -207,6 +208,44 @@
     Result.References.push_back({PrecisionOf<P>, Options.Sets[I], Stats[I]});
 }
 
+// Calls Work for the chosen precision, or for each one in the order of AllPrecisions when none was
+// chosen, with the constant VisitPrecision passes for it and the one meter that all calls share.
+// UnitsPerPrecision is the most that one call advances the meter by.
+template <class TWork>
+void RunPrecisions(const TAccuracyOptions& Options, std::size_t UnitsPerPrecision, const TProgressText& Text,
+                   const TWork& Work)
+{
+  // The meter's total and the loop use the same list, so they cannot disagree.
+  std::vector<TPrecision> Precisions(AllPrecisions.begin(), AllPrecisions.end());
+  if (Options.Precision) Precisions = {*Options.Precision};
+  TProgressMeter Progress = ProgressOnStandardError(UnitsPerPrecision * Precisions.size(), Text);
+  for (TPrecision Precision : Precisions) VisitPrecision(Precision, [&](auto P) { Work(P, Progress); });
+  Progress.Finish();
+}
+
+// Writes a measurement's or a search's result to every output and returns the exit status. OwnForm,
+// when given, makes the text of the formats that are not rendered from the document, and returns
+// nothing for the others.
+int WriteOutputs(const TAccuracyOptions& Options, const TOutputDocument& Document, bool IsShard,
+                 const std::function<std::optional<std::string>(TOutputFormat)>& OwnForm = {})
+{
+  // Filled by the first output whose format shows a header and kept for any further one, so they
+  // agree; a format without a header does not have the machine described.
+  std::optional<TProgramHeader> Header;
+  // Format is the callback's own copy, so changing it for one output leaves any other output's
+  // format as it was.
+  const bool Written = WriteRendered(AccuracyCommand, Options.Output, [&](TOutputFormat Format) {
+    // A shard is only ever written to be merged: as the JSON the merge reads, else as CSV. This
+    // comes before OwnForm, which therefore never sees a shard asked for as a table.
+    if (IsShard && Format != TOutputFormat::Json) Format = TOutputFormat::Csv;
+    const std::optional<std::string> Own = OwnForm ? OwnForm(Format) : std::nullopt;
+    if (Own) return *Own;
+    if (FormatShowsHeader(Format) && !Header) Header = ProgramHeader(DescribeThisMachine());
+    return Render(Format, Document, Header.value_or(TProgramHeader{}));
+  });
+  return Written ? 0 : 1;
+}
+
 // Records what is being run in the result, works out the range of inputs and goes through the
 // selected precisions one after another. An exception from the measuring passes through to
 // RunAccuracyCommand, which reports it.
@@ -221,24 +260,18 @@
   // A run without --shard is the range that starts at input 0 and covers all of Inputs.
   const TAccuracyRange Range = Options.Shards ? ShardRange(Options.Seed, Options.Inputs, Options.Shard, Options.Shards)
                                               : TAccuracyRange{Options.Seed, 0, Options.Inputs};
-  // The 3 has to agree with the number of entries in AllPrecisions, or the meter's total is wrong.
-  const std::size_t Precisions = Options.Precision ? 1 : 3;
-  // The total counts an input once per set and precision, however many routines are measured on
-  // it: 1000 inputs on three sets in three precisions make 9000.
-  TProgressMeter Progress =
-      ProgressOnStandardError(Range.Count * Options.Sets.size() * Precisions, CountedProgress("accuracy", "inputs"));
-  auto Selected = [&](TPrecision Precision) { return !Options.Precision || *Options.Precision == Precision; };
-  // VisitPrecision turns the run-time value into a type. The lambda uses only the type of its
-  // argument, to choose the instance of AppendRows.
-  for (TPrecision Precision : AllPrecisions)
-    if (Selected(Precision))
-      VisitPrecision(Precision, [&](auto P) { AppendRows<TFieldOf<decltype(P)>>(Options, Range, Progress, Result); });
-  Progress.Finish();
+  // The meter counts an input once per set and precision, however many routines are measured on
+  // it: 1000 inputs on three sets in three precisions make 9000. The lambda uses only the type of
+  // P, to choose the instance of AppendRows.
+  RunPrecisions(Options, Range.Count * Options.Sets.size(), CountedProgress("accuracy", "inputs"),
+                [&](auto P, TProgressMeter& Progress) {
+                  AppendRows<TFieldOf<decltype(P)>>(Options, Range, Progress, Result);
+                });
   return Result;
 }
 
-// The search's counterpart of AppendRows. Plan, Deadline and Progress are made once by Search and
-// shared by the precisions, so a later precision has only the time that the earlier ones left.
+// The search's counterpart of AppendRows. Search makes Plan and Deadline once, and RunPrecisions the
+// meter; the precisions share them, so a later one has only the time that the earlier ones left.
 template <class P>
 void AppendFindings(const TAccuracyOptions& Options, const TSearchPlan& Plan,
                     std::optional<std::chrono::steady_clock::time_point> Deadline, TProgressMeter& Progress,
@@ -271,8 +304,8 @@
   Result.Shards = Options.Shards;
   Result.FromClimbs = Options.FromClimbs;
   // Built from the values stored in Result, so the plan and the recorded settings cannot differ.
-  // The same plan serves each precision, which is why the meter's total below is its count times
-  // the precisions.
+  // The same plan serves each precision, so its count is what each of them adds to the meter's
+  // total.
   const TSearchPlan Plan =
       SearchPlanOf(Result.Seed, Result.Climbs, Result.Steps, Result.Shard, Result.Shards, Result.FromClimbs);
   std::optional<std::chrono::steady_clock::time_point> Deadline;
@@ -282,13 +315,9 @@
   if (Options.TimeLimit)
     Deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       std::chrono::duration<double>(*Options.TimeLimit));
-  const std::size_t Precisions = Options.Precision ? 1 : 3;
-  TProgressMeter Progress = ProgressOnStandardError(Plan.Count * Precisions, CountedProgress("search", "climbs"));
-  for (TPrecision Precision : AllPrecisions)
-    if (!Options.Precision || *Options.Precision == Precision)
-      VisitPrecision(Precision,
-                     [&](auto P) { AppendFindings<TFieldOf<decltype(P)>>(Options, Plan, Deadline, Progress, Result); });
-  Progress.Finish();
+  RunPrecisions(Options, Plan.Count, CountedProgress("search", "climbs"), [&](auto P, TProgressMeter& Progress) {
+    AppendFindings<TFieldOf<decltype(P)>>(Options, Plan, Deadline, Progress, Result);
+  });
   return Result;
 }
 
@@ -304,19 +333,7 @@
     std::fprintf(stderr, "vemrix-cli accuracy: %s\n", Error.what());
     return 1;
   }
-  const TOutputDocument Document = SearchDocument(Result);
-  // Filled by the first output whose format shows a header and kept for any further one, so they
-  // agree; a format without a header does not have the machine described.
-  std::optional<TProgramHeader> Header;
-  // Format is the callback's own copy, so changing it for one output leaves any other output's
-  // format as it was.
-  const bool Written = WriteRendered(AccuracyCommand, Options.Output, [&](TOutputFormat Format) {
-    // A shard is only ever written to be merged: as the JSON the merge reads, else as CSV.
-    if (Result.Shards > 0 && Format != TOutputFormat::Json) Format = TOutputFormat::Csv;
-    if (FormatShowsHeader(Format) && !Header) Header = ProgramHeader(DescribeThisMachine());
-    return Render(Format, Document, Header.value_or(TProgramHeader{}));
-  });
-  return Written ? 0 : 1;
+  return WriteOutputs(Options, SearchDocument(Result), Result.Shards > 0);
 }
 
 // The work of the command, entered once CheckAccuracyOptions has found nothing to refuse. A search
@@ -344,28 +361,18 @@
     TTable& References = Document.Tables.emplace_back(TTable{.Key = "reference", .Audience = TAudience::Json});
     for (const nlohmann::ordered_json& Use : ReferenceUseJson(Result.References)) References.Records.push_back(Use);
   }
-  std::optional<TProgramHeader> Header;
-  const bool Written = WriteRendered(AccuracyCommand, Options.Output, [&](TOutputFormat Format) {
-    // A shard is only ever written to be merged: as the JSON the merge reads, else as CSV.
-    if (Format == TOutputFormat::Csv || (Result.Shards > 0 && Format != TOutputFormat::Json))
-      return FormatAccuracyCsv(Result);
-    // A shard does not get this far: the test above has already sent it to CSV, so a shard asked
-    // for as a table is written in a form that can be merged.
-    if (Format == TOutputFormat::Table) {
-      // The table gathers the routines of equal figures, which the document lists one by one.
-      std::string Text;
-      for (const std::string& Note : Document.Notes) Text += Note + "\n";
-      Text += "\n" + FormatAccuracyTable(Result.Rows);
-      // --stats has its effect only here. The document carries the reference figures for JSON
-      // whether or not the flag was given.
-      return Options.Stats ? Text + "\n" + FormatReferenceUse(Result.References) : Text;
-    }
-    // The remaining formats are rendered from the document, with the machine described at most
-    // once per run.
-    if (FormatShowsHeader(Format) && !Header) Header = ProgramHeader(DescribeThisMachine());
-    return Render(Format, Document, Header.value_or(TProgramHeader{}));
+  return WriteOutputs(Options, Document, Result.Shards > 0, [&](TOutputFormat Format) -> std::optional<std::string> {
+    if (Format == TOutputFormat::Csv) return FormatAccuracyCsv(Result);
+    // The formats other than CSV and the table are rendered from the document.
+    if (Format != TOutputFormat::Table) return std::nullopt;
+    // The table gathers the routines of equal figures, which the document lists one by one.
+    std::string Text;
+    for (const std::string& Note : Document.Notes) Text += Note + "\n";
+    Text += "\n" + FormatAccuracyTable(Result.Rows);
+    // --stats has its effect only here. The document carries the reference figures for JSON
+    // whether or not the flag was given.
+    return Options.Stats ? Text + "\n" + FormatReferenceUse(Result.References) : Text;
   });
-  return Written ? 0 : 1;
 }
 
 // Declares the options and returns two actions, the check and the work, which are called after
